When a check on the settings screens' definition tables fails, the output gives little more than a bare index. It does not say which of the two screens the index belongs to, whether the normal or the alternate picture is wrong, or what the rectangles were. The check on the last group has no text of its own. In the demo art test, a picture path that does not fit goes on as an empty path, so the failure points at the picture instead. Make these failures tell the reader what to correct, with every existing check kept as strict as it is.

The first test runs the same loop body over g_Config1Tables and g_Config2Tables, and its messages carry only the loop index. Config1 has 43 controls and Config2 has 62, so an index from 0 to 42 is valid in both tables. A failure that ends in "5" therefore leaves open which table has the bad control 5. That matters here more than in most tests, because these tables are plain numbers typed by hand, and the index and the numbers are what a person needs to correct them.

The second cause is that Inside and Overlap return bool. GoogleTest can then report only the expression and the value true or false, and the coordinates that decided the result are lost. The picture loop adds to this: it goes over the normal and the alt rectangle with the same messages for both, "picture of" and the index for the sheet check and the index alone for the sizes, so the reader cannot tell which look lies outside the sheet or differs in size from its control.

Take a control 5 on the first page whose alt picture is 170 wide and 24 high at (160, 120). Its right edge is 160 + 170 = 330, beyond the sheet width of 320, so the check fails under both versions. Today the output says that Inside is false and adds "picture of 5". With the new code the result also carries "170 x 24 at (160, 120) in an area of 320 x 864", the message reads "alt picture of control 5", and the trace names Config1. The width comparison with the control, if it fails too, names the same look and control.

For the rectangles I let both helpers return ::testing::AssertionResult, with the same conditions as now. The call sites keep EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints the attached text in either case. That suits Overlap, where the unwanted answer is true: the text has to be attached to a success as well, so each helper streams it whatever the outcome. The alternative is to stream the coordinates at each call, but that repeats the formatting at three places and is easy to forget at a fourth. A stream operator for ControlRect is less attractive, because ControlRect lives in the global namespace and an operator in this file's unnamed namespace would not be found from inside GoogleTest's templates. A small function that returns a string avoids that question.

For the page I give each entry of the pages table a name and open a SCOPED_TRACE at the top of the page loop. The trace covers everything in that iteration, including the group checks and the final comparison with t.count, which has no message today. Putting the name into each message by hand would work too, but a check added later could miss it. The group messages still gain a few words, so that a group number is not mistaken for a control number.

The demo art test has a different weakness. CgPathOrEmpty hands back an empty path when the name does not fit into kCgPathSize bytes, and the engine treats an empty path as its dummy picture. The test passes that path straight to CutImagePart, so a game folder with a very long path probably shows up as a parse failure or a wrong size for MENUS_1, which sends the reader to the art code. I check the first byte of the path before the cut and state the 260-byte limit in the message. The parse assertion also gets the path, since that is the next thing to look at when a picture cannot be read.

No check becomes weaker. The comparisons in Inside and Overlap stay as they are, touching edges still do not count as an overlap, and pictures or controls of width 0 are still skipped. The new path assertion should hold wherever the test passes today, because an empty path would have to yield nine pictures of the expected sizes from one dummy. It is an assertion that ends the test, like the parse check after it, because the game folder's part of the path is common to the pictures and the later ones would most likely fail for the same reason.

The extra cost is small: the helpers now build a short string for each pair of controls, at most 62 * 61 / 2 = 1891 pairs on the second page, which is negligible in a test. To verify the wording, I would temporarily shift one rectangle in each table and read the output, since a passing run shows none of these texts. I see no need for a permanent test of the messages themselves.

@@ -15,47 +15,71 @@
 // control with the game area, its pictures and the controls before it, and then follows the groups
 // from end to end. The second writes the pictures to the test folder and reads their sizes back
 // through the engine.
-bool Inside(const ControlRect& r, int32_t w, int32_t h) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+
+// A rectangle as the failure messages give it.
+std::string RectText(const ControlRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+         ", " + std::to_string(r.y) + ")";
+}
+// Inside and Overlap put what they compared into their result, whichever way it goes, so that a
+// failed check shows the numbers to correct.
+::testing::AssertionResult Inside(const ControlRect& r, int32_t w, int32_t h) {
+  const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RectText(r) << " in an area of " << w << " x " << h;
 }
 // Edges that merely touch do not overlap: a control from 0 to 10 and one starting at 10 are clear
 // of each other.
-bool Overlap(const ControlRect& a, const ControlRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+::testing::AssertionResult Overlap(const ControlRect& a, const ControlRect& b) {
+  const bool overlap =
+      a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RectText(a) << " against " << RectText(b);
 }
 
 class TablesTest : public settingstest::SettingsTest {};
 
 TEST_F(TablesTest, ControlsAndPicturesLieInsideTheGameAreaAndTheirSheets) {
   const struct {
+    const char* name;
     const PageTables* t;
     int32_t sheetH;
-  } pages[] = {{&g_Config1Tables, kConfig1SheetHeight}, {&g_Config2Tables, kConfig2SheetHeight}};
+  } pages[] = {{"Config1", &g_Config1Tables, kConfig1SheetHeight},
+               {"Config2", &g_Config2Tables, kConfig2SheetHeight}};
   for (const auto& page : pages) {
+    // The same index exists in both tables, so every failure below names its page.
+    SCOPED_TRACE(page.name);
     const PageTables& t = *page.t;
     for (int i = 0; i < t.count; ++i) {
       const ControlRect& r = t.rects[i];
-      EXPECT_TRUE(Inside(r, 800, 600)) << i;
-      for (const ControlRect& pic : {t.pictures[i].normal, t.pictures[i].alt}) {
+      EXPECT_TRUE(Inside(r, 800, 600)) << "control " << i;
+      const struct {
+        const char* look;
+        ControlRect rect;
+      } looks[] = {{"normal", t.pictures[i].normal}, {"alt", t.pictures[i].alt}};
+      for (const auto& [look, pic] : looks) {
         // Width 0 marks a control without this picture.
         if (pic.w == 0) continue;
-        EXPECT_TRUE(Inside(pic, kConfigSheetWidth, page.sheetH)) << "picture of " << i;
-        EXPECT_EQ(pic.w, r.w) << i;
-        EXPECT_EQ(pic.h, r.h) << i;
+        EXPECT_TRUE(Inside(pic, kConfigSheetWidth, page.sheetH))
+            << look << " picture of control " << i;
+        EXPECT_EQ(pic.w, r.w) << look << " picture of control " << i;
+        EXPECT_EQ(pic.h, r.h) << look << " picture of control " << i;
       }
       for (int j = 0; j < i; ++j) {
         // A control of width 0 covers nothing, yet inside another one it would count as an
         // overlap.
         if (r.w == 0 || t.rects[j].w == 0) continue;
-        EXPECT_FALSE(Overlap(r, t.rects[j])) << i << " over " << j;
+        EXPECT_FALSE(Overlap(r, t.rects[j])) << "control " << i << " over control " << j;
       }
     }
     // Each group has to start where the one before ends; with the check after the loop, the last
     // group ends exactly at the table's count.
     for (int g = 1; g < t.groupCount; ++g) {
-      EXPECT_EQ(t.groups[g].first, t.groups[g - 1].first + t.groups[g - 1].count) << g;
+      EXPECT_EQ(t.groups[g].first, t.groups[g - 1].first + t.groups[g - 1].count)
+          << "group " << g << " does not start where group " << g - 1 << " ends";
     }
-    EXPECT_EQ(t.groups[t.groupCount - 1].first + t.groups[t.groupCount - 1].count, t.count);
+    EXPECT_EQ(t.groups[t.groupCount - 1].first + t.groups[t.groupCount - 1].count, t.count)
+        << "the last group, " << t.groupCount - 1 << ", does not end at the table's count";
   }
 }
 
@@ -71,11 +95,16 @@
   for (const auto& s : sheets) {
     char path[kCgPathSize];
     CgPathOrEmpty(path, s.name);
+    // An empty path stands for the engine's dummy picture, whose size would say nothing about the
+    // art.
+    ASSERT_NE(path[0], '\0') << "the path of " << s.name << " does not fit into " << kCgPathSize
+                             << " bytes";
     // The size -1 by -1 asks for the whole picture, so the parsed header gives the sheet's full
     // size.
     engine_->CutImagePart(path, 0, 0, -1, -1);
     BmpView view;
-    ASSERT_TRUE(ParseBmp(engine_->m_cutBmp, sizeof engine_->m_cutBmp, &view)) << s.name;
+    ASSERT_TRUE(ParseBmp(engine_->m_cutBmp, sizeof engine_->m_cutBmp, &view))
+        << s.name << " cut from " << path;
     EXPECT_EQ(view.width, s.w) << s.name;
     EXPECT_EQ(view.height, s.h) << s.name;
   }
